A skin's style text can only use styles that have a name in our tables. The platform defines others, such as BS_MULTILINE (0x2000), and today such a name silently adds nothing, so the skin author has no honest way to ask for that bit. Please let a piece between the bars also be a hexadecimal number like 0x2000, mixed freely with names, for both ordinary and extended styles. A number that is malformed or does not fit 32 bits should add nothing, as an unknown name does. Existing names and abbreviations must keep their values.

The parser cuts the text at the bars and compares each non-empty piece with the table entries. The first entry that the piece begins supplies its value, and a piece that begins no entry contributes nothing, without an error. A skin can therefore express only the bits that somebody has put into a table under a name.

That is a real limit, because the platform has more style bits than the tables name. BS_MULTILINE is an example: its value is 0x2000, and writing the name in a skin has no effect. An author who knows the value can borrow ES_NUMBER, which has the same 0x2000, but a button that claims to be a numeric edit field misleads whoever reads the skin next.

Adding the missing names is the obvious alternative, but I don't want to take it. The header declares both tables with fixed sizes, 87 and 22, so each new name means changing the declaration too. Table order also decides which entry an abbreviation finds, so a badly placed name could change what an existing skin gets. A number avoids both problems and covers any bit the platform adds later.

I accept only the hexadecimal form with a leading 0x, in either letter case, since names ignore case as well. Style values are documented in that form, and a mask is hard to recognise in decimal. The prefix also makes the intent explicit, so a plain "8192" stays an unknown piece and adds nothing, as it does now.

For the conversion I use std::from_chars with base 16 on a uint32_t. It needs no terminating zero, which matters because a piece is a std::string_view into a longer text, and it does not depend on the locale. It does not accept the 0x prefix itself, so ParseHexBits checks for the prefix and strips it first. The function returns a std::optional, because 0 is a valid number and cannot double as the failure signal.

A number must be well formed as a whole. std::from_chars stops quietly at the first character that is not a digit, so "0x20 " with a trailing space would otherwise pass as 0x20. I compare the returned pointer with the end of the piece, which rejects that input and keeps the rule that blanks are not trimmed. A lone "0x" is rejected by the length check. "0x100000000" needs 33 bits, and std::from_chars reports it as out of range, so nothing is truncated into an unintended mask.

Two examples show the difference. "WS_CHILD|0x2000" gives 0x40000000 today, because the second piece begins no entry; with the number understood it gives 0x40002000. "WS_CHILD|ws_vis" gives 0x50000000 before and after, since neither piece starts with 0x and both still go through the same first-match lookup.

Numbers and names cannot collide, because no entry starts with a digit. Trying the number first is thus only a matter of clarity. I put both steps into one helper, PieceValue, so that Parse is left with cutting the text and combining the values, and the lookup is not nested one level deeper. The early return on the first hit does what the break did, so the comment about WS_MAXIMIZE and WS_MAXIMIZEBOX moves along with it. The check for an empty piece stays in Parse, because an empty piece would still match the first entry.

Both public functions use the same parser, so extended styles gain the form at the same time. A number carries no hint of which set it belongs to, though: 0x08000000 is WS_EX_NOACTIVATE as an extended style and WS_DISABLED as an ordinary one. ParseStyleNames and ParseExStyleNames return the same value for it, and the author has to put it in the right attribute. I want a comment beside the two functions to say so, because names do not behave that way: "WS_EX_TOPMOST" gives 0 from ParseStyleNames.

The skin builder ORs in the result for the added styles and then masks out the result for the removed ones. A number therefore works for clearing a bit as well as for setting one, with no change in the builder. The one behaviour a caller can notice is that a well-formed 0x piece, which used to be ignored, now counts. The header still says that a piece matching no entry adds nothing, so that sentence needs a follow-up to mention numbers; the signatures stay as they are.

Tests should pin down a number alone, a number mixed with a name, and the 0X spelling with lower-case and upper-case digits, through both functions. The upper limit deserves a pair of cases: "0xFFFFFFFF" gives every bit, while "0x100000000" gives 0. The pieces "0x", "0x20 ", "0x2G" and "8192" should each give 0, and one of them beside a valid name should leave that name's value intact. A case with "WS_MAXIMIZE" giving exactly 0x01000000 would guard the first-match rule through the move into the helper.

@@ -3,11 +3,16 @@
  * Two fixed tables pair each name with its value, one for ordinary styles and one for extended
  * styles, and both public functions run the same parser over their own table. The parser cuts the
  * text at the bars, looks each piece up by prefix and ORs the values found. Table order is part of
- * the behaviour, because the first entry that fits a piece wins.
+ * the behaviour, because the first entry that fits a piece wins. A piece written as a hexadecimal
+ * number, such as 0x2000, is not looked up but taken as it stands, so that a skin can also use
+ * style bits that have no name in the tables.
  */
 #include "shell/skin/style_names.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace miravo {
 
@@ -60,6 +65,25 @@
 
 namespace {
 
+// Reads a piece written as a number, for platform bits that the tables do not name, such as
+// BS_MULTILINE (0x2000). The whole piece must be "0x", in either letter case, followed by
+// hexadecimal digits whose value fits 32 bits. Anything else gives no value, so a number that is
+// only half readable never sets bits.
+std::optional<uint32_t> ParseHexBits(std::string_view piece) {
+  if (piece.size() < 3 || piece[0] != '0' || (piece[1] != 'x' && piece[1] != 'X')) {
+    return std::nullopt;
+  }
+  // std::from_chars does not accept the prefix itself.
+  piece.remove_prefix(2);
+  const char* end = piece.data() + piece.size();
+  uint32_t bits = 0;
+  const std::from_chars_result read = std::from_chars(piece.data(), end, bits, 16);
+  // A value above 32 bits is reported in `ec`. Reading stops without an error at the first
+  // character that is not a digit, so only `ptr` tells "0x20 " from "0x20".
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return bits;
+}
+
 // True when `piece` is a leading part of `entry`, so an abbreviation matches but a piece longer
 // than the entry does not. An empty piece would match every entry; Parse filters those out.
 bool StartsWithIgnoringCase(std::string_view entry, std::string_view piece) {
@@ -74,8 +98,25 @@
   return true;
 }
 
+// The bits that one non-empty piece stands for: the number itself if it is one, else the value of
+// the first entry that it begins, else 0. No entry starts with a digit, so a number cannot hide a
+// name.
+template <size_t N>
+uint32_t PieceValue(std::string_view piece, const StyleName (&table)[N]) {
+  if (const std::optional<uint32_t> bits = ParseHexBits(piece)) return *bits;
+  for (const StyleName& entry : table) {
+    // Stopping at the first hit keeps "WS_MAXIMIZE" from also picking up WS_MAXIMIZEBOX.
+    // This relies on the shorter name standing earlier in the table, so keep that order when
+    // adding entries.
+    if (StartsWithIgnoringCase(entry.name, piece)) return entry.value;
+  }
+  return 0;
+}
+
 // "WS_CHILD|ws_vis" gives 0x40000000 | 0x10000000 = 0x50000000. Unknown names add nothing and
 // raise no error. Blanks are not trimmed, so "WS_CHILD " with a trailing space matches no entry.
+// "WS_CHILD|0x2000" gives 0x40002000. A malformed number is treated like an unknown name: "0x",
+// "0x20 ", "0x2G", "8192" and "0x100000000" all add nothing.
 template <size_t N>
 uint32_t Parse(std::string_view text, const StyleName (&table)[N]) {
   uint32_t result = 0;
@@ -84,17 +125,7 @@
     std::string_view piece = text.substr(0, bar);
     // Without this check, empty text or a doubled bar would match the first table entry and set
     // its bits.
-    if (!piece.empty()) {
-      for (const StyleName& entry : table) {
-        if (StartsWithIgnoringCase(entry.name, piece)) {
-          result |= entry.value;
-          // Stopping at the first hit keeps "WS_MAXIMIZE" from also picking up WS_MAXIMIZEBOX.
-          // This relies on the shorter name standing earlier in the table, so keep that order when
-          // adding entries.
-          break;
-        }
-      }
-    }
+    if (!piece.empty()) result |= PieceValue(piece, table);
     // The last piece has no bar after it; substr above has already taken the whole remainder.
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
@@ -106,6 +137,8 @@
 
 uint32_t ParseStyleNames(std::string_view text) { return Parse(text, kStyleNames); }
 // Extended names resolve only here: "WS_EX_TOPMOST" gives 0x8, but 0 from ParseStyleNames.
+// Numbers belong to no table, so both functions return the same value for them and the skin has to
+// use the right attribute: 0x08000000 is WS_EX_NOACTIVATE here, but WS_DISABLED as a plain style.
 uint32_t ParseExStyleNames(std::string_view text) { return Parse(text, kExStyleNames); }
 
 }  // namespace miravo
